When a batch or stepping run is ended early by SIGINT, SIGTERM, SIGHUP or a stop file created while it runs, velm does not say what ended it. Someone returning to a long job has to work out the cause, and may leave the stop file there to cut the next run short.

Such a run should finish with a notice on standard error that gives the cause, what was running and the output directory if there is one. It should also warn that a shard may be incomplete, and remind the user to remove a stop file. A stop file already warned of at the start needs no second notice.

A batch or stepping run can be asked to stop in two ways. catchStopSignals arms the handler for SIGINT, SIGTERM and SIGHUP, and a file named by kStopFileName in the working directory has the same effect. In both cases the run ends at the end of the current stimulus, or a little sooner in a long command, and the rest of the sequence still writes the statistics and closes the files.

What is missing is the explanation. At present warnOfStopFile speaks only at the start, when the file is left over from an earlier run. After dispatchRun, the sequence closes the batch file, writes the statistics, calls reportAbortedJob, reports failed command lines and closes the result files. None of those calls is given a cause. reportAbortedJob prints "Job aborted.", which reads the same for a signal and for a stop file. A signal does show up in the exit status as 128 plus its number, but that is easy to miss in a terminal and says nothing about the stop file.

The stop file case has a second cost. The start warning tells the user to remove the file, so I take it that velm does not remove it itself. A user who creates it to end one run and forgets it gets a following run that stops after its first stimulus. The best moment for the reminder is the end of the run that the file has just stopped.

I put the new notice in reportStoppedRun and call it after closeResultFiles. The position matters, because the notice says that the results up to there are in the output directory. Before the files are closed, a refused write could still turn the run into an error, and the claim would then be premature. If closing raises, the sequence ends there and the user sees the error instead of the notice.

The cause comes from stopCause, which looks at the signal first and the stop file second. A signal is certain, since stopSignal returns 0 unless one came. For the file I need to know whether it was there before the run began, because that case has already had its warning. So warnOfStopFile now returns whether it printed, and runStartupSequence keeps that answer in warnedOfStopFile until the end. I considered having dispatchRun work out the cause and return it, but stopFileExists can raise, and an error at that point would skip writeOverallStatistics. Asking after everything is written and closed cannot cost the user any results.

Neither kind of stop applies to a single stimulus, so the report must keep quiet there even if a file named stopvelm happens to exist. The test for a batch or stepping run is currently written out in dispatchRun and again in collectsStatistics. The start warning and the new report need it as well. I therefore replace both copies with one isBatchOrStepping, placed above its first use. The condition itself is unchanged, so the overall statistics are written for the same runs as before. Because warnOfStopFile checks it before calling stopFileExists, a single stimulus still makes no status query.

Moving the start warning from dispatchRun to just before it keeps the present order: the warning comes first, then catchStopSignals, then makeProgress. The text of the warning stays as it is.

Take a batch started as velm -b items.txt and interrupted with Ctrl-C. Today it writes its statistics and exits with status 130, with no line that mentions the signal. With the new code, standard error also gets "velm: stopped by SIGINT while running the batch items.txt", followed by a line naming the output directory. The middle part is run.activity, which the sequence sets just before the dispatch, so a stepping run over the word cat says "while running cat". With --nofiles the directory is empty and that line is left out.

Now take the same batch with stopvelm created halfway through. Today nothing is said about the file. Under the new code the first line reads "velm: stopped by the stop file 'stopvelm' while running the batch items.txt", and the last line tells the user to remove the file. If stopvelm is there from the start, the existing warning appears and stopCause returns an empty string at the end, so the output is what it is now. If a signal also arrives in that run, the signal is still reported, because the earlier warning said nothing about it.

For a shard there is one more line, since an interrupted shard probably leaves a record that the merge cannot use. I word it as "may be incomplete" on purpose. A signal that arrives during the very last stimulus sets stopSignal although all the work is done, and a stop file created just after the last stimulus looks the same as one that stopped the run. In those cases "stopped by" overstates what happened, but the exit status already treats a late signal the same way, and running a shard again is harmless advice.

The notice goes to standard error and ignores quiet mode, as the stop file warning does. I call flushStandardOutput first so that the result lines come before it when both streams go to the same place, which is also how reportFailedCommands orders its message. Standard output and the result files gain nothing. stopSignalName needs the signal constants, hence the csignal header, and it falls back to the number for any signal it does not know.

A test should send SIGINT to a batch and check status 130 together with the SIGINT line and the directory line. A second should create stopvelm during a batch and look for the cause and the reminder. Two more should pin the silent cases: a stop file present from the start gives only the initial warning, and a single word with stopvelm in the directory gives no notice at all.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -206,14 +207,21 @@
   return header;
 }
 
+// Batch and stepping runs: those that write overall statistics, and that a
+// stop signal or the stop file can end early.
+bool isBatchOrStepping(const Options& options) {
+  return options.runMode == RunMode::Batch || !options.steppingRecords.empty();
+}
+
 // A stop file left from an earlier run would end this one after its first
-// stimulus: the run honours it, but says so.
-void warnOfStopFile() {
-  if (!stopFileExists()) return;
+// stimulus: the run honours it, but says so. Returns whether it warned.
+bool warnOfStopFile(const Run& run) {
+  if (!isBatchOrStepping(run.options) || !stopFileExists()) return false;
   std::fprintf(stderr,
                "velm: warning: the stop file '%s' exists, so the run stops after its first "
                "stimulus; remove it to run the whole batch\n",
                kStopFileName);
+  return true;
 }
 
 // Step 21 with -j or --shard: a batch or stepping run spread over worker
@@ -243,10 +251,7 @@
 
 // Step 21: stepping, else batch, else the single stimulus.
 void dispatchRun(Run& run) {
-  if (run.options.runMode == RunMode::Batch || !run.options.steppingRecords.empty()) {
-    warnOfStopFile();
-    catchStopSignals();
-  }
+  if (isBatchOrStepping(run.options)) catchStopSignals();
   std::unique_ptr<Progress> progress = makeProgress(run.options);
   BatchSession session{run.options, run.state, *run.model, run.files.rtWriter.get(),
                        run.files.activationWriter.get(), *run.statistics};
@@ -268,13 +273,9 @@
   if (run.batchInput) run.batchInput->close();
 }
 
-bool collectsStatistics(const Options& options) {
-  return options.runMode == RunMode::Batch || !options.steppingRecords.empty();
-}
-
 // Step 23.
 void writeOverallStatistics(Run& run) {
-  if (collectsStatistics(run.options)) run.statistics->writeOverall(run.options.extraInformation);
+  if (isBatchOrStepping(run.options)) run.statistics->writeOverall(run.options.extraInformation);
 }
 
 // Step 24.
@@ -300,6 +301,50 @@
 void closeResultFiles(Run& run) {
   run.files.close();
   if (run.statistics) run.statistics->close();
+}
+
+std::string stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(number);
+}
+
+// What stopped a batch or stepping run, as the notice names it. Empty when
+// nothing did, or when it was a stop file the run warned of at its start.
+std::string stopCause(const Options& options, bool warnedOfStopFile) {
+  if (!isBatchOrStepping(options)) return "";
+  if (stopSignal() != 0) return stopSignalName(stopSignal());
+  if (warnedOfStopFile || !stopFileExists()) return "";
+  return "the stop file '" + std::string(kStopFileName) + "'";
+}
+
+// A run stopped from outside says on standard error what stopped it and
+// where its results are. Called once the result files are closed, so that
+// what it says of them holds.
+void reportStoppedRun(const Run& run, bool warnedOfStopFile) {
+  std::string cause = stopCause(run.options, warnedOfStopFile);
+  if (cause.empty()) return;
+  flushStandardOutput();
+  std::fprintf(stderr, "velm: stopped by %s while %s\n", cause.c_str(), run.activity.c_str());
+  if (!run.files.directory.empty()) {
+    std::fprintf(stderr, "velm: the results up to there are in '%s'\n",
+                 run.files.directory.c_str());
+  }
+  if (run.options.shard) {
+    std::fprintf(stderr,
+                 "velm: shard %d/%d may be incomplete; run it again before merging the shards\n",
+                 run.options.shard->index, run.options.shard->count);
+  }
+  if (stopSignal() == 0) {
+    std::fprintf(stderr, "velm: remove '%s' before the next run, or it stops that one too\n",
+                 kStopFileName);
+  }
 }
 
 // Step 25: writers first, then the network, the language, the stepping
@@ -340,12 +385,14 @@
   run.activity = run.options.runMode == RunMode::Batch
                      ? "running the batch " + batchInputName(run.options)
                      : "running " + run.options.input;
+  bool warnedOfStopFile = warnOfStopFile(run);
   dispatchRun(run);
   closeBatchFile(run);
   writeOverallStatistics(run);
   reportAbortedJob(run);
   reportFailedCommands(run);
   closeResultFiles(run);
+  reportStoppedRun(run, warnedOfStopFile);
 }
 
 void reportError(const Run& run, const std::string& message) {
